The 3D sound law is hard to follow and risky to adjust. Sound_Compute3DLevels works out the cone gain in the middle of its body, with a nested choice that tests the outer angle twice. Sound_Combine3DLevels mixes the pan rule with the level, and the setters' shared path decides inline how to tell whether a buffer plays. The silent level is also written out as a bare number in several places. We want each of these rules to stand on its own under a clear name, and each limit to be stated once. Resulting levels, pans, return values and platform calls must stay exactly as they are.

I want to restructure the arithmetic here without changing any value it produces. The law is a product of independent rules: distance attenuation, cone gain and a limited pan. After that comes a conversion into a level and a pan in 1/100 dB. In the present code several of these rules are interleaved in long bodies, so a maintainer who wants to check one has to read past the others.

The cone is the worst case. In Sound_Compute3DLevels the code clamps the cosine, doubles the arc cosine, and picks a gain through an if, an else-if and an else. The middle branch tests `angle > outer || outer <= inner` and then tests `angle > outer` again in a ternary to find out which half of the condition held. The comment says that a cone whose outer angle does not exceed its inner one uses the inner volume between them, but it does not say when that can happen.

Working it out gives a simpler statement. If angle is not below inner and not above outer, and outer is not above inner, then for ordinary numbers all three are equal. The branch therefore exists for a single angle, and its job is to avoid dividing by `outer - inner` when that difference is zero. Early returns express this directly: below inner gives the inner volume, above outer gives the outer volume, coinciding angles give the inner volume, and everything else is interpolated.

The order of these tests matters and I keep it. With an outer angle smaller than the inner one, an angle between the two satisfies both `angle < inner` and `angle > outer`. The present code tests the inner angle first and gives the inner volume, so ConeGain must do the same. Testing the outer angle first would look equally natural but would give a different gain for such a listener.

An ordinary example shows that the numbers hold. Take the default listener, an emitter at (4, 0, 0) and a radius of 10. The distance is 4, the attenuation is 0.6, and the direction is (1, 0, 0). The cosine with the front axis is 0, so the doubled angle is π. The present lines interpolate to about 0.958, write a volume3D of about 0.575, and limit the pan from 1 to 0.8. ConeGain evaluates the same interpolation with the operands in the same order, and the caller still multiplies by the same attenuation, so it writes the same 0.575 and 0.8.

Three places limit a value to a range with a nested ternary: the cosine, the pan, and the rounded level in RatioLevel. I replace them with one small template, Limit. The standard std::clamp would be the obvious alternative, but its contract assumes ordered values, and NaN can reach the float uses if a caller passes a NaN position. My helper keeps the present comparisons, which both fail for NaN, so NaN passes through as it does today. It also needs no new include.

That NaN path should stay intact from end to end. A NaN position leaves the direction NaN, so the cosine and the angle are NaN too. With the default cone none of the early returns in ConeGain is taken, and the result is NaN, just as the present final else gives. When such a volume3D reaches Sound_Combine3DLevels, both gains become NaN. The negated test in RatioLevel then sends the level to silence and the pan becomes 0. I therefore keep both negated tests in their present form rather than turning them into friendlier positive ones.

In Sound_Combine3DLevels the level follows the louder side and the pan is the other side's drop below it. I move the pan rule into PanLevel and the choice of the louder side into Louder, since both results depend on it. It is tempting to replace the silence check in PanLevel with a test that either side is above zero. For a pair in which only the right gain is NaN, that gives a different answer from the present expression. I do not expect such a pair in practice, but keeping the same expression means I do not have to prove that it cannot occur.

Continuing the example with both channel levels at 0, the left gain is about 0.2 × 0.575 = 0.115 and the right gain is 0.575. The present code gives a level of -481 and takes its last branch for the pan, which negates RatioLevel(0.2) and yields 1398. With the helpers, Louder returns 0.575 and PanLevel takes its right-hand case, so the level is again -481 and the pan again 1398. With a fully silent left side and an audible right side, RatioLevel(0) is -10000 and the pan is 10000 in both forms.

The literal -10000 stands in LevelGain once and in RatioLevel three times, and the scale 2000 stands once in each function. These two functions are inverses of each other, so their numbers have to agree, yet nothing ties them together. I name the silent level and the scale once. The scale can be a float constant although RatioLevel works in double, because 2000 is exactly representable and is promoted before the multiplication by the double logarithm. The 0.001 tolerance in Unchanged gets a name as well, and its strict comparison stays.

The shared path of the setters has the same mixture on a smaller scale. After the twin call it sets changed3D, chooses between the engine's own playing flag and SoundBuf_IsPlaying_Win, refreshes, and perhaps clears the mark. I separate the question of whether the buffer plays from the act of applying the change. IsPlayingNow asks the platform only when the engine does not mix, as now, and ApplyChange3D refreshes only a playing buffer. The mark is still set before the refresh and cleared only when the refresh returns 0.

I considered going further by making a failed refresh visible in the setter's return value, or by retrying it when the same values arrive again. Both would change what callers observe, so they do not belong in a restructuring. I also leave the public signatures alone. Sound_Compute3DLevels is called by the tests as well as by the engine, and Sound_Combine3DLevels is used by both the buffer code and the DirectSound output. The new helpers stay in the unnamed namespace, so no header has to know about them.

One comment needs attention because of the move. Sound_Set3DListenerDefaults says that its cone angles are compared with the doubled angle computed below. Once the computation sits in ConeGain, above that function, the remark would point the wrong way, so it should name ConeGain instead. The explanations for the directly-behind case and for the square-to-front example move along with the cone code.

Tests should pin the law at its boundaries through the public functions. Useful cases are an emitter straight ahead, one square to the front, one directly behind, and a listener whose outer angle is below its inner one, to fix the order of the tests. For the combination I would check equal gains, both channels silent, one side silent, and the example above with -481 and 1398. For the setters, a stopped buffer should keep changed3D at 1 after a real change, and a playing one should end at 0 when the refresh succeeds. Since the operations and their order are unchanged, these expectations should hold before and after the work.

@@ -18,17 +18,53 @@
 constexpr float kPi = 3.14159265f;
 // A 3D position never pans fully to one side.
 constexpr float kMaxPan3D = 0.8f;
+// Levels are in 1/100 dB: 0 is full, and this or anything lower is silent.
+constexpr int kSilentLevel = -10000;
+// A tenfold change of the linear gain, in 1/100 dB.
+constexpr float kLevelPerDecade = 2000.0f;
+// A 3D setting counts as changed once one of its components moves by this much.
+constexpr float kChangeTolerance3D = 0.001f;
+
+// Keeps a value within low..high. NaN passes through, since both comparisons fail for it.
+template <typename T>
+T Limit(T value, T low, T high)
+{
+    return value > high ? high : value < low ? low : value;
+}
 
 float Dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The gain that the listener's cone gives an emitter in the direction n.
+float ConeGain(const SOUND_3D_LISTENER &listener, const float n[3])
+{
+    // Rounding can take the cosine a hair past ±1, where acos has no value.
+    const float cosine = Limit(Dot(listener.front, n), -1.0f, 1.0f);
+    // The doubled angle is compared with the cone angles. An emitter directly behind has cosine
+    // -1, so the angle is 2π, which is past the default outer angle.
+    const float angle = 2.0f * std::acos(cosine);
+    const float inner = listener.coneInnerAngle, outer = listener.coneOuterAngle;
+    // The inner test comes first, so it also decides for a cone whose outer angle is the smaller.
+    if (angle < inner)
+        return listener.coneInnerVolume;
+    if (angle > outer)
+        return listener.coneOuterVolume;
+    // Only coinciding cone angles get here with outer <= inner, and they leave no range to divide by.
+    if (outer <= inner)
+        return listener.coneInnerVolume;
+    // With the defaults, an emitter square to the front has angle π. That gives 1 + (π − 5π/6)/π ×
+    // (0.75 − 1) ≈ 0.958.
+    return listener.coneInnerVolume +
+           (angle - inner) / (outer - inner) * (listener.coneOuterVolume - listener.coneInnerVolume);
 }
 
 // Turns a level in 1/100 dB into a linear gain, and treats -10000 or lower as silence: -2000 gives
 // 10^-1 = 0.1.
 float LevelGain(int level)
 {
-    return level <= -10000 ? 0.0f : std::pow(10.0f, float(level) / 2000.0f);
+    return level <= kSilentLevel ? 0.0f : std::pow(10.0f, float(level) / kLevelPerDecade);
 }
 
 // The level in 1/100 dB of a gain ratio, within -10000..0.
@@ -36,10 +72,25 @@
 {
     // The negated test also sends NaN to -10000.
     if (!(ratio > 0.0f))
-        return -10000;
+        return kSilentLevel;
     // For a ratio of 0.5, log10 gives -0.30103, times 2000 is -602.06, which rounds to -602.
-    const long level = std::lround(2000.0 * std::log10(double(ratio)));
-    return level < -10000 ? -10000 : level > 0 ? 0 : int(level);
+    const long level = std::lround(kLevelPerDecade * std::log10(double(ratio)));
+    return int(Limit(level, long(kSilentLevel), 0L));
+}
+
+float Louder(float left, float right)
+{
+    return left > right ? left : right;
+}
+
+// The pan of two channel gains, which is the quieter side's drop below the louder one: negative
+// when the left is louder, positive when the right is.
+int PanLevel(float left, float right)
+{
+    // Equal sides are centred, and so are silent ones; the negated test also covers NaN.
+    if (!(Louder(left, right) > 0.0f) || left == right)
+        return 0;
+    return left > right ? RatioLevel(right / left) : -RatioLevel(left / right);
 }
 
 // Counts as unchanged only if every component is within 0.001 of the stored one; a NaN on either
@@ -47,9 +98,26 @@
 bool Unchanged(const float *stored, const float *values, int count)
 {
     for (int i = 0; i < count; i++)
-        if (!(std::fabs(values[i] - stored[i]) < 0.001f))
+        if (!(std::fabs(values[i] - stored[i]) < kChangeTolerance3D))
             return false;
     return true;
+}
+
+// With engine mixing the engine's own flag is read; otherwise the platform is asked.
+bool IsPlayingNow(SOUND_BUFFER_DATA *buffer)
+{
+    if (Sound_IsSelfMixEnabled_Win())
+        return buffer->playing != 0;
+    return SoundBuf_IsPlaying_Win(buffer) == 1;
+}
+
+// Marks the stored values as not yet applied. Only a successful refresh of a playing buffer clears
+// the mark here; a stopped buffer keeps it set.
+void ApplyChange3D(SOUND_BUFFER_DATA *buffer)
+{
+    buffer->changed3D = 1;
+    if (IsPlayingNow(buffer) && SoundBuf_Refresh3DParams_Win(buffer) == 0)
+        buffer->changed3D = 0;
 }
 
 // The common path of the three setters.
@@ -65,15 +133,7 @@
         return 0;
     std::memcpy(stored, values, sizeof(float) * size_t(count));
     twin();
-    // This marks the new values as not yet applied, and only a successful refresh of a playing
-    // buffer clears the mark. A stopped buffer keeps it set.
-    buffer->changed3D = 1;
-    // With engine mixing the engine's own flag is read; otherwise the platform is asked whether
-    // the buffer plays.
-    const bool playing =
-        Sound_IsSelfMixEnabled_Win() ? buffer->playing != 0 : SoundBuf_IsPlaying_Win(buffer) == 1;
-    if (playing && SoundBuf_Refresh3DParams_Win(buffer) == 0)
-        buffer->changed3D = 0;
+    ApplyChange3D(buffer);
     return 0;
 }
 
@@ -86,7 +146,7 @@
     std::memset(&l, 0, sizeof(l));
     l.front[2] = 1.0f;
     l.right[0] = 1.0f;
-    // 5π/6 and 11π/6 are 150° and 330°, compared with the doubled angle computed below.
+    // 5π/6 and 11π/6 are 150° and 330°, compared with the doubled angle that ConeGain computes.
     l.coneInnerAngle = kPi * 5.0f / 6.0f;
     l.coneOuterAngle = kPi * 11.0f / 6.0f;
     l.coneInnerVolume = 1.0f;
@@ -108,29 +168,10 @@
     // past the radius it is 0. A zero or negative radius always gives 0.
     const float attenuation = distance <= radius ? 1.0f - distance / radius : 0.0f;
     const float n[3] = {d[0] / distance, d[1] / distance, d[2] / distance};
-    // Rounding can take the cosine a hair past ±1, where acos has no value.
-    float cosine = Dot(listener.front, n);
-    cosine = cosine > 1.0f ? 1.0f : cosine < -1.0f ? -1.0f : cosine;
-    // The doubled angle is compared with the cone angles. An emitter directly behind has cosine
-    // -1, so the angle is 2π, which is past the outer angle.
-    const float angle = 2.0f * std::acos(cosine);
-    const float inner = listener.coneInnerAngle, outer = listener.coneOuterAngle;
-    float cone;
-    // With the defaults, an emitter square to the front has angle π. That gives 1 + (π − 5π/6)/π ×
-    // (0.75 − 1) ≈ 0.958. A cone whose outer angle does not exceed its inner one uses the inner
-    // volume between them.
-    if (angle < inner)
-        cone = listener.coneInnerVolume;
-    else if (angle > outer || outer <= inner)
-        cone = angle > outer ? listener.coneOuterVolume : listener.coneInnerVolume;
-    else
-        cone = listener.coneInnerVolume +
-               (angle - inner) / (outer - inner) * (listener.coneOuterVolume - listener.coneInnerVolume);
-    *volume3D = cone * attenuation;
+    *volume3D = ConeGain(listener, n) * attenuation;
     // The pan is the direction's projection onto the listener's right axis, so +x is heard on the
     // right, limited to ±0.8.
-    const float pan = Dot(listener.right, n);
-    *pan3D = pan > kMaxPan3D ? kMaxPan3D : pan < -kMaxPan3D ? -kMaxPan3D : pan;
+    *pan3D = Limit(Dot(listener.right, n), -kMaxPan3D, kMaxPan3D);
 }
 
 void Sound_Combine3DLevels(const SOUND_BUFFER_DATA *buffer, int *level, int *pan)
@@ -148,14 +189,8 @@
     // The level follows the louder side, and the pan is the other side's drop below it. For
     // example, 0 dB on both channels with pan3D 0.5 gives left 0.5 and right 1, so the level is 0
     // and the pan is −RatioLevel(0.5) = 602.
-    const float louder = left > right ? left : right;
-    *level = RatioLevel(louder);
-    if (!(louder > 0.0f) || left == right)
-        *pan = 0;
-    else if (left > right)
-        *pan = RatioLevel(right / left);
-    else
-        *pan = -RatioLevel(left / right);
+    *level = RatioLevel(Louder(left, right));
+    *pan = PanLevel(left, right);
 }
 
 int SoundBuf_Refresh3DEngine(SOUND_BUFFER_DATA *buffer)
